The tests of the shared PostgreSQL history check that a connection opens, but hardly what the server then holds for others. After recording over TLS, the test only counts the accepted URLs, on the connection that wrote them. The history exists so that several machines can share it. We want tests in which a second TLS connection reads, adds to and clears what the first recorded, including a long list and a URL accepted twice. The asynchronous history should be covered up to its finish and reopening. The program's own session should be seen to end when it stops.

The check that follows a successful login records one request for `tls.example` and compares the size of `acceptedUrls` with 1. That comparison runs on the same `HistoryDatabase` that wrote the record. It shows that the statements did not fail, but it would also pass if the stored URL were altered, and it says nothing about another connection.

That second point matters because a PostgreSQL history is meant to be shared by several machines. The header of `HistoryLocation` says so, and the operations only make sense if one machine skips what another has already pushed. The tests therefore need two connections to the same server, each reading what the other wrote.

The main obstacle is `acceptedRecord`. It takes only a site, always uses the current time, always claims one URL sent and one success, and always accepts `/a.html`. Two such records for one site cannot be told apart by content, so no test can say which connection contributed what. I give it optional paths, a time and a remaining quota, with defaults that keep the present record for callers that pass only the site.

With the present helper, `shared.example` always yields the single URL ending in `/a.html`, with `urlsSent` 1 and `success` 1. With the new parameters, passing `/a.html` and `/c.html` yields two accepted URLs, and both `urlsSent` and `success` become 2. I derive both counts from the paths, so a record never contradicts itself, whichever of its fields the store sums up.

The URLs have to be built in the same way for the record and for the question that follows it. I put that into one small function, `urlsOf`, which both the record helper and the tests use. The check on `tls.example` can then also compare the URL itself, besides keeping its count of 1.

The central case uses four URLs, `/a.html` to `/d.html`. Before anything is recorded, the second connection must get an empty list of positions. After the first connection records a and c, the second must get 0 and 2. After the second records b, the first must get 0, 1 and 2, while d stays out. This fixes both directions, and it fixes the positions as well as the number of matches.

The same records feed the summary and the daily figures. Their total is 3 accepted URLs, the later record carries a remaining quota of 97, and the earlier one carries 98. Both connections must therefore report 3, 97 and the later time. Asking for two days must give yesterday first, with 0 accepted, and then today with 3.

Times need care here. The current time would make the result depend on the precision the store keeps, and a test that runs across midnight would put its records on two days. I take noon of the day on which the test starts and a second time 300 seconds later. Both are whole seconds on the same date, so the expected values follow from the inputs.

A URL that both connections get accepted deserves its own site, because the totals would otherwise depend on whether repeats are counted. `AcceptedUrl` has `firstAccepted` and `times`, so the expected answer is one entry with the earlier time and a count of 2. I ask for it through `lookup` and through `acceptedUrls`, on both connections.

Clearing is the case where a connection could be left with stale knowledge. The second connection clears a site that the first has already written to, and the first must then find nothing there, while a different site keeps its URL. The first connection then records once more. That matters because `HistoryDatabase` keeps its prepared statements until it closes, so the same statements run again after somebody else has removed the rows.

A short list does not exercise the size of a real push. I ask about 2500 URLs of which 2000 are accepted, leaving out every fifth one. The gaps run through the whole list, so an answer that is right only for the beginning, or that shifts positions part of the way through, fails the comparison.

The front ends do not use `HistoryDatabase` directly; they use `PushHistory`, which works on a thread of its own. I considered two `PushHistory` objects in one process, but one of them next to a separately named `HistoryDatabase` is closer to the question and does not depend on how the worker names its connection. The watching connection opens first, so the tables exist before the worker starts. The `changed` signal tells when the first record is stored. `withoutAccepted` must then drop the URL that the other connection added, leaving one URL and a skipped count of 2.

`finish()` promises to close the store, and a later call opens it again. I record a third URL, call `finish()`, and expect the other connection to see it at once. The session count for that application name must then fall to 0. The server ends a session slightly after the client has closed it, so this check has to poll, whereas the check of the data does not. A further `withoutAccepted` must return an empty list with 3 skipped, and no notice may have been given at any point.

The program test already builds a query that counts sessions by application name. The new test needs the same query, so I move it into a helper, `sessionCount`, and keep the expected value of 1 and the 60-second limit. With the helper at hand, the program test can also wait for the count to reach 0 after the process has finished, before it reads the output.

All the new checks rest on what the headers promise, and none of them needs a change in the program. Every database call can throw, so the new tests catch `AppError` and fail with its message, as the present ones do. Each test uses its own site names, because the server probably keeps its tables for the whole run and a shared site would let one test's records change another's totals.

@@ -1,6 +1,6 @@
 // The shared history's connection on a real PostgreSQL server: verified TLS with a test certificate authority,
 // client certificates, the password from libpq's own places, and a password that no message, log line or process
-// listing shows.
+// listing shows. Over that connection, what one machine records, repeats or clears is what another one reads.
 #include "common/apperror.h"
 #include "push/historydatabase.h"
 #include "push/historylocation.h"
@@ -8,6 +8,8 @@
 #include "support/localpostgres.h"
 #include "support/localserver.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,6 +22,7 @@
 #include <QUrl>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 // A password with every character a URL gives a meaning to.
@@ -94,17 +97,48 @@
     return query.value(0).toString();
 }
 
-HistoryRecord acceptedRecord(const QString &site)
+// How many sessions with this application name the server has, asked on an open connection of the history.
+QString sessionCount(const QString &connection, const QString &applicationName)
+{
+    return answer(connection,
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = '%1'").arg(applicationName));
+}
+
+// What the store says about one site; nothing when it does not list the site. The server keeps the sites of the
+// other tests too.
+std::optional<SiteSummary> summaryOf(HistoryDatabase &db, const QString &site)
+{
+    const QList<SiteSummary> all = db.sites();
+    for (const SiteSummary &summary : all) {
+        if (summary.site == site)
+            return summary;
+    }
+    return std::nullopt;
+}
+
+// The site's URLs with these paths, in the same order.
+QStringList urlsOf(const QString &site, const QStringList &paths)
+{
+    QStringList urls;
+    for (const QString &path : paths)
+        urls.append(QStringLiteral("http://") + site + path);
+    return urls;
+}
+
+// A request whose URLs the service accepted, all of them.
+HistoryRecord acceptedRecord(const QString &site, const QStringList &paths = QStringList { QStringLiteral("/a.html") },
+    const QDateTime &time = QDateTime::currentDateTime(), std::optional<qint64> remain = std::nullopt)
 {
     HistoryRecord record;
     record.site = site;
-    record.time = QDateTime::currentDateTime();
+    record.time = time;
     record.interfaceName = QStringLiteral("http://data.zz.baidu.com/urls?site=") + site;
     record.endpointKind = QStringLiteral("urls");
-    record.urlsSent = 1;
+    record.urlsSent = int(paths.size());
     record.status = 200;
-    record.success = 1;
-    record.accepted = { QStringLiteral("http://") + site + QStringLiteral("/a.html") };
+    record.success = qint64(paths.size());
+    record.remain = remain;
+    record.accepted = urlsOf(site, paths);
     return record;
 }
 
@@ -129,6 +163,11 @@
     void initTestCase();
     void verifyFull_connectsOverTls_data();
     void verifyFull_connectsOverTls();
+    void sharedHistory_eachReadsWhatTheOtherRecorded();
+    void sharedHistory_urlAcceptedAgainKeepsItsFirstTime();
+    void sharedHistory_clearedByOneIsGoneForTheOther();
+    void sharedHistory_longListKeepsItsPositions();
+    void pushHistory_sharesUntilFinishAndOpensAgain();
     void refused_neitherMessageNorLogShowsPassword_data();
     void refused_neitherMessageNorLogShowsPassword();
     void passwordFromLibpqPlaces_data();
@@ -141,6 +180,8 @@
     // "postgresql://USERINFO@HOST:PORT/DATABASE?PARAMETERS" for the TLS server, trusting the test authority.
     QString tlsUrl(const QString &userInfo, const QString &host = QStringLiteral("localhost"),
         const QString &parameters = {}, const QString &database = QStringLiteral("postgres")) const;
+    // The history on the TLS server as one machine of several opens it, its session named applicationName.
+    HistoryLocation sharedLocation(const QString &applicationName) const;
 
     // m_tls accepts TLS only, while m_plain speaks no TLS at all; the "require" row of the refusal
     // test needs the latter.
@@ -159,6 +200,12 @@
     // One pass: a "%2F" of a password is no place marker.
     return QStringLiteral("postgresql://%1@%2:%3/%4?sslmode=verify-full&sslrootcert=%5%6")
         .arg(userInfo, host, QString::number(m_tls.port()), database, tlsFile(QStringLiteral("ca.pem")), parameters);
+}
+
+HistoryLocation TestHistoryPostgresTls::sharedLocation(const QString &applicationName) const
+{
+    return parseHistoryLocation(tlsUrl(QStringLiteral("morvello:") + EncodedPassword, QStringLiteral("localhost"),
+        QStringLiteral("&application_name=") + applicationName));
 }
 
 void TestHistoryPostgresTls::initTestCase()
@@ -232,7 +279,9 @@
     try {
         db.open(parseHistoryLocation(url));
         db.record(acceptedRecord(QStringLiteral("tls.example")));
-        QCOMPARE(db.acceptedUrls(QStringLiteral("tls.example")).size(), 1);
+        const QList<AcceptedUrl> accepted = db.acceptedUrls(QStringLiteral("tls.example"));
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).url, urlsOf(QStringLiteral("tls.example"), { QStringLiteral("/a.html") }).at(0));
     } catch (const AppError &e) {
         QFAIL(qPrintable(e.message()));
     }
@@ -244,6 +293,166 @@
     // The 5min statement timeout on the session is the value the history connection is expected to
     // set.
     QCOMPARE(answer(QStringLiteral("tls"), QStringLiteral("SHOW statement_timeout")), QStringLiteral("5min"));
+}
+
+void TestHistoryPostgresTls::sharedHistory_eachReadsWhatTheOtherRecorded()
+{
+    const QString site = QStringLiteral("shared.example");
+    const QStringList urls = urlsOf(site,
+        { QStringLiteral("/a.html"), QStringLiteral("/b.html"), QStringLiteral("/c.html"), QStringLiteral("/d.html") });
+    // Whole seconds around noon: neither the precision the store keeps nor midnight decides the result.
+    const QDate today = QDate::currentDate();
+    const QDateTime earlier(today, QTime(12, 0));
+    const QDateTime later = earlier.addSecs(300);
+    HistoryDatabase one(QStringLiteral("shared-one"));
+    HistoryDatabase two(QStringLiteral("shared-two"));
+    try {
+        one.open(sharedLocation(QStringLiteral("morvello-shared-one")));
+        two.open(sharedLocation(QStringLiteral("morvello-shared-two")));
+        QCOMPARE(two.acceptedAmong(site, urls), QList<int>());
+        one.record(acceptedRecord(site, { QStringLiteral("/a.html"), QStringLiteral("/c.html") }, earlier, 98));
+        QCOMPARE(two.acceptedAmong(site, urls), (QList<int> { 0, 2 }));
+        two.record(acceptedRecord(site, { QStringLiteral("/b.html") }, later, 97));
+        QCOMPARE(one.acceptedAmong(site, urls), (QList<int> { 0, 1, 2 }));
+        // Both give the same figures, made of both records.
+        for (HistoryDatabase *db : { &one, &two }) {
+            const std::optional<SiteSummary> summary = summaryOf(*db, site);
+            QVERIFY(summary.has_value());
+            QCOMPARE(summary->accepted, qint64(3));
+            QCOMPARE(summary->lastPush, later);
+            QCOMPARE(summary->lastRemain.value_or(-1), qint64(97));
+            const QList<DayFigures> days = db->days(site, today, 2);
+            QCOMPARE(days.size(), 2);
+            QCOMPARE(days.at(0).day, today.addDays(-1));
+            QCOMPARE(days.at(0).accepted, qint64(0));
+            QCOMPARE(days.at(1).day, today);
+            QCOMPARE(days.at(1).accepted, qint64(3));
+            QCOMPARE(days.at(1).remain.value_or(-1), qint64(97));
+        }
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestHistoryPostgresTls::sharedHistory_urlAcceptedAgainKeepsItsFirstTime()
+{
+    const QString site = QStringLiteral("again.example");
+    const QStringList paths { QStringLiteral("/a.html") };
+    const QString url = urlsOf(site, paths).at(0);
+    const QDateTime earlier(QDate::currentDate(), QTime(12, 0));
+    HistoryDatabase one(QStringLiteral("shared-one"));
+    HistoryDatabase two(QStringLiteral("shared-two"));
+    try {
+        one.open(sharedLocation(QStringLiteral("morvello-shared-one")));
+        two.open(sharedLocation(QStringLiteral("morvello-shared-two")));
+        one.record(acceptedRecord(site, paths, earlier));
+        two.record(acceptedRecord(site, paths, earlier.addSecs(300)));
+        // One entry, whichever machine asks and whichever way it asks.
+        for (const QList<AcceptedUrl> &found :
+            { one.lookup(url), two.lookup(url), one.acceptedUrls(site), two.acceptedUrls(site) }) {
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.at(0).site, site);
+            QCOMPARE(found.at(0).url, url);
+            QCOMPARE(found.at(0).firstAccepted, earlier);
+            QCOMPARE(found.at(0).times, qint64(2));
+        }
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestHistoryPostgresTls::sharedHistory_clearedByOneIsGoneForTheOther()
+{
+    const QString cleared = QStringLiteral("cleared.example");
+    const QString kept = QStringLiteral("kept.example");
+    const QStringList paths { QStringLiteral("/a.html") };
+    HistoryDatabase one(QStringLiteral("shared-one"));
+    HistoryDatabase two(QStringLiteral("shared-two"));
+    try {
+        one.open(sharedLocation(QStringLiteral("morvello-shared-one")));
+        two.open(sharedLocation(QStringLiteral("morvello-shared-two")));
+        one.record(acceptedRecord(cleared));
+        one.record(acceptedRecord(kept));
+        QCOMPARE(two.acceptedUrls(cleared).size(), 1);
+        two.clearSite(cleared);
+        QCOMPARE(one.acceptedAmong(cleared, urlsOf(cleared, paths)), QList<int>());
+        QVERIFY(one.acceptedUrls(cleared).isEmpty());
+        QCOMPARE(one.acceptedUrls(kept).size(), 1);
+        // The first machine has written to the site before; its next record counts all the same.
+        one.record(acceptedRecord(cleared));
+        QCOMPARE(two.acceptedAmong(cleared, urlsOf(cleared, paths)), QList<int> { 0 });
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestHistoryPostgresTls::sharedHistory_longListKeepsItsPositions()
+{
+    const QString site = QStringLiteral("long.example");
+    // Every fifth URL is left out of the record, so the gaps run through the whole list.
+    QStringList all;
+    QStringList accepted;
+    QList<int> positions;
+    for (int i = 0; i < 2500; ++i) {
+        const QString path = QStringLiteral("/%1.html").arg(i);
+        all.append(path);
+        if (i % 5 != 0) {
+            accepted.append(path);
+            positions.append(i);
+        }
+    }
+    HistoryDatabase one(QStringLiteral("shared-one"));
+    HistoryDatabase two(QStringLiteral("shared-two"));
+    try {
+        one.open(sharedLocation(QStringLiteral("morvello-shared-one")));
+        two.open(sharedLocation(QStringLiteral("morvello-shared-two")));
+        one.record(acceptedRecord(site, accepted));
+        QCOMPARE(two.acceptedAmong(site, urlsOf(site, all)), positions);
+        QCOMPARE(two.acceptedUrls(site).size(), accepted.size());
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
+void TestHistoryPostgresTls::pushHistory_sharesUntilFinishAndOpensAgain()
+{
+    const QString site = QStringLiteral("async.example");
+    const QString name = QStringLiteral("morvello-push-history");
+    const QString other = QStringLiteral("push-history-other");
+    const QStringList urls
+        = urlsOf(site, { QStringLiteral("/a.html"), QStringLiteral("/b.html"), QStringLiteral("/c.html") });
+    HistoryDatabase db(other);
+    try {
+        // The other machine comes first, so the tables exist when the history's thread opens the store.
+        db.open(sharedLocation(QStringLiteral("morvello-push-other")));
+        PushHistory history(sharedLocation(name));
+        QSignalSpy notices(&history, &PushHistory::notice);
+        QSignalSpy changed(&history, &PushHistory::changed);
+        history.record(acceptedRecord(site, { QStringLiteral("/a.html") }));
+        QTRY_VERIFY2_WITH_TIMEOUT(!changed.isEmpty(), "waited 30 s for the history to store the record", 30000);
+        QCOMPARE(db.acceptedAmong(site, urls), QList<int> { 0 });
+        QCOMPARE(sessionCount(other, name), QStringLiteral("1"));
+
+        // What the other machine got accepted is left out of this one's next list.
+        db.record(acceptedRecord(site, { QStringLiteral("/b.html") }));
+        int skipped = 0;
+        QCOMPARE(history.withoutAccepted(site, urls, &skipped), QStringList { urls.at(2) });
+        QCOMPARE(skipped, 2);
+
+        // finish() returns with the record written; the server ends the closed session a little later.
+        history.record(acceptedRecord(site, { QStringLiteral("/c.html") }));
+        history.finish();
+        QCOMPARE(db.acceptedAmong(site, urls), (QList<int> { 0, 1, 2 }));
+        QTRY_VERIFY2_WITH_TIMEOUT(sessionCount(other, name) == QStringLiteral("0"),
+            "waited 30 s for the finished history's session to end", 30000);
+
+        // A call after it opens the store again.
+        QCOMPARE(history.withoutAccepted(site, urls, &skipped), QStringList());
+        QCOMPARE(skipped, 3);
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.value(0).value(0).toString()));
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
 }
 
 void TestHistoryPostgresTls::refused_neitherMessageNorLogShowsPassword_data()
@@ -484,11 +693,9 @@
     } catch (const AppError &e) {
         QFAIL(qPrintable(e.message()));
     }
-    const QString sessions
-        = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = '%1'").arg(name);
     // Exactly one session with this name proves the program logged in, and so did use the password
     // it was given.
-    QTRY_VERIFY2_WITH_TIMEOUT(answer(QStringLiteral("watch"), sessions) == QStringLiteral("1"),
+    QTRY_VERIFY2_WITH_TIMEOUT(sessionCount(QStringLiteral("watch"), name) == QStringLiteral("1"),
         "waited 60 s for the program's session on the server", 60000);
 
     // Neither /proc/PID/cmdline nor ps shows another local user the password; the rest of the URL stays.
@@ -514,6 +721,9 @@
     end.dismiss();
     program.terminate();
     QVERIFY(program.waitForFinished(20000));
+    // The program leaves no session behind on the shared server.
+    QTRY_VERIFY2_WITH_TIMEOUT(sessionCount(QStringLiteral("watch"), name) == QStringLiteral("0"),
+        "waited 30 s for the ended program's session to go", 30000);
     const QString output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
     // Both standard output and standard error are checked for every secret in the default list.
     QVERIFY2(!showsPassword(output), qPrintable(output));
